The remote upgrade dialog can misstate how a run ended. Over TCP/IP, an error while closing the link replaces the upload's own result, so installed firmware is reported as a failure. The workspace still counts as connected while the result notice is open, although the link is already closed. Pressing "升级" again then uploads over that closed link. If the worker cannot be started, the dialog stays marked as upgrading and refuses to close.

Report the upload's own outcome, show the disconnection before the notice, ask for a connection before such a repeat, and return to idle after a failed start.

The four complaints share one cause: the dialog's record of a run drifts from what the run did. The worker closes the link and the workspace hears about it late. The link's closing can overwrite the upload's result. The `upgrading_` flag is raised before the worker exists, and nothing lowers it if the worker never comes. I treat them as one piece of work on how a run starts and ends.

I start with the worker. Over TCP/IP it calls `UpdateBytes`, and if that throws, it calls `Disnect` with its errors swallowed and rethrows the original exception. On the normal path, however, `Disnect` is called bare before `return result`. If it throws there, the result is lost and the runner receives the closing error instead. `ControllerLink` allows this, because a library function that could not be loaded throws `LedError`.

Take an upload where `UpdateBytes` returns 0 and `Disnect` then throws. At present the outcome carries a failure text, so `finishUpgrade` takes its first branch, stops the bar and shows that text. The operator reads a failure although the controller took the image, and may well send it again. With the new code the value 0 reaches `finishUpgrade` with an empty failure, the bar is filled and the notice says "升级成功".

The same rule applies when `UpdateBytes` returns 3 and `Disnect` throws. Now the operator sees the closing error; afterwards the notice is "升级失败", which is what the upload itself said. When both calls throw, the exception from `UpdateBytes` wins, as it does already. The upload decides the outcome on each of these paths.

I could wrap the second `Disnect` call in its own try block, but then the closing code would exist twice with the same empty handler. A scope guard closes the link once for both the returning and the throwing path. The try block has to sit inside the guard's function, because an exception leaving a `QScopeGuard` destructor would end the program. I put this in a small file-local function, `uploadOverNet`, so the lambda handed to `runner_` only chooses between the serial and the network call. The serial call stays as it is.

Swallowing the closing error does hide something, so I weighed showing it as a second notice. I decided against it. The operator can do nothing about it, and the workspace is marked disconnected after a TCP/IP run in any case. A second box after "升级成功" would only cast doubt on a result that is certain.

Next comes the order inside `finishUpgrade`. Each branch shows its message before `markDisconnected` is called, and `Prompt::message` is a modal notice. While the operator leaves it open, `isConnected` still returns true for a link the worker has already closed, and anything following `connectionChanged` shows the wrong state. I settle the bar first, then mark the workspace disconnected if the run was over TCP/IP, and only then show the notice. The texts are the same, and `upgrading_`, the button and `upgradeFinished` still come after the notice. A listener to `connectionChanged` will notice that the signal now precedes the message.

The repeated click follows from the same closing. `launch` checks the connection once and then runs the dialog, which stays open after a run with "升级" enabled again. After a TCP/IP run the link is gone, yet a second click goes straight to the file dialog and starts another upload, which probably fails after the operator has chosen a file for nothing. The useful answer is the one `requireConnection` already gives, "请先连接大屏", before any file is asked for.

I considered disabling the button after a TCP/IP run. A dead button explains nothing, though, and `finishUpgrade` deliberately returns the dialog to idle with the button enabled. I also considered checking the connection on every click. `launch` has already covered the first upgrade, and the case that needs a fresh check is the one where this dialog's own run closed the link. The header already declares an `overNet_` member, so I record the transport of the latest run there and check again only when that was TCP/IP.

As an example, suppose a TCP/IP upgrade has just succeeded and the operator clicks "升级" again. The present code disables the button, opens the file dialog and would call `UpdateBytes` on the closed link. The new code finds `overNet_` true and `isConnected` false, shows "请先连接大屏", and returns from the guarded block. The button comes back through the existing `if (!upgrading_)` line. After a serial run `overNet_` is false, so a repeat goes ahead as before. If the operator reconnects and opens the dialog again, `overNet_` may still be true, but the connection check passes.

The last problem is the failed start. `upgrading_` becomes true, `progress_.start` runs, and only then does `runner_.start` create the thread. If either call throws, for instance for lack of memory, `runGuarded` shows the error but `upgrading_` stays true. The button is not restored, since that depends on the flag, and `reject` refuses to close the dialog for a worker that does not exist. The comment below the block claims that the flag stays false when the block fails, which is wrong for this stretch.

Moving `upgrading_ = true` after `runner_.start` would cure the flag but leave the progress timers running after a failure. A second guard covers both: unless it is dismissed, it resets `progress_` and clears `upgrading_`. It is dismissed once the worker has been handed over. Since it fires while the exception leaves the lambda, the dialog is already idle when `runGuarded` shows the error, and the button line afterwards sees false. I use `reset` and not `stop` because nothing has been sent, so the bar belongs at 0. The comment has to be corrected along with this.

Tests should pin the outcomes with a link whose `Disnect` throws: success after a return of 0, "升级失败" after a nonzero return, and the upload's own text when `UpdateBytes` throws too. A prompt that records `isConnected` when the message arrives can fix the new order. For the repeat, a second click after a TCP/IP run should produce the connection notice and no `openFile` call, while a second serial run should still reach `UpdateFile`. The failed start is harder to provoke, because `LinkRunner` is a concrete member. A check of that path probably has to rest on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Drives the remote upgrade: launch guards the connection and runs the dialog modally with the
  * heartbeat paused. Button1Click picks and checks the file on the GUI thread, then gives the
- * blocking upload to runner_ while progress_ polls the link. finishUpgrade takes the worker's
- * result or failure, reports it and makes the dialog idle again. upgrading_ keeps the start button
- * disabled and makes reject refuse to close while the worker runs.
+ * blocking upload to runner_ while progress_ polls the link; a start that fails is undone.
+ * finishUpgrade takes the worker's result or failure, brings the bar and the workspace up to date,
+ * reports it and makes the dialog idle again. upgrading_ keeps the start button disabled and makes
+ * reject refuse to close while the worker runs. overNet_ remembers that the latest upgrade went
+ * over TCP/IP: its link is closed, so another one needs a new connection first.
  */
 #include "Kernel.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -22,6 +25,25 @@
 #include "Prompt.h"
 #include "TransferProgressBar.h"
 #include "Workspace.h"
+
+namespace {
+
+// The blocking part of a TCP/IP upgrade, run on the worker. The link is closed after it, whatever
+// became of the upload. By then UpdateBytes has settled the outcome, its result or its exception,
+// and that is what the runner receives: an error from Disnect itself is swallowed, since it says
+// nothing about the firmware and the workspace is told it is disconnected in any case.
+int uploadOverNet(ControllerLink& link, const QByteArray& bytes) {
+  const auto closeLink = qScopeGuard([&link] {
+    // Nothing may leave the guard: it also runs while an exception from UpdateBytes passes.
+    try {
+      link.Disnect();
+    } catch (...) {
+    }
+  });
+  return link.UpdateBytes(bytes);
+}
+
+}  // namespace
 
 TKernelForm::TKernelForm(Workspace& workspace, Prompt& prompt, QWidget* parent)
     : QDialog(parent), ws_(workspace), prompt_(prompt) {
@@ -56,6 +78,7 @@
 TKernelForm::~TKernelForm() = default;
 
 void TKernelForm::launch() {
+  // This covers the first upgrade; Button1Click checks again once an upgrade has closed the link.
   if (!requireConnection(ws_, prompt_, parentWidget())) return;
   Workspace::HeartbeatPause pause(ws_);
   exec();
@@ -80,6 +103,9 @@
   // below unless a worker was started.
   Button1->setEnabled(false);
   runGuarded(prompt_, this, [this] {
+    // An earlier upgrade over TCP/IP closed the link behind it: the operator is told to connect
+    // before choosing a file that could not be sent.
+    if (overNet_ && !requireConnection(ws_, prompt_, this)) return;
     ControllerLink& link = ws_.link();
     const Transport transport = ws_.transport();
     // Chosen here, on the GUI thread, before any worker exists.
@@ -94,53 +120,49 @@
       return;
     }
     upgrading_ = true;
+    overNet_ = overNet;
+    // Until the worker has been handed over, a failure makes the dialog idle again; otherwise it
+    // would wait for a worker that does not exist and refuse to close.
+    auto undoStart = qScopeGuard([this] {
+      progress_.reset();
+      upgrading_ = false;
+    });
     progress_.start([&link, transport](int* done, int* total) {
       return link.Progress(transport, done, total);
     });
     runner_.start<int>(
         [&link, overNet, path, bytes = image.bytes]() -> int {
           if (!overNet) return link.UpdateFile(path);
-          // The link is closed after every TCP/IP upgrade, whatever became of it.
-          int result = 0;
-          // A throwing UpdateBytes still disconnects. An error from Disnect itself is swallowed,
-          // so the runner receives the original exception.
-          try {
-            result = link.UpdateBytes(bytes);
-          } catch (...) {
-            try {
-              link.Disnect();
-            } catch (...) {
-            }
-            throw;
-          }
-          link.Disnect();
-          return result;
+          return uploadOverNet(link, bytes);
         },
         [this, overNet](const WorkerOutcome<int>& outcome) {
           finishUpgrade(outcome.value, outcome.failure, overNet);
         });
+    // From here on finishUpgrade ends the upgrade.
+    undoStart.dismiss();
   });
-  // upgrading_ stays false when the file choice is cancelled, the file is refused or the guarded
-  // block fails, so the button comes back at once.
+  // upgrading_ is false here when the connection is missing, the file choice is cancelled, the file
+  // is refused or the guarded block fails (undoStart has cleared it by then), so the button comes
+  // back at once.
   if (!upgrading_) Button1->setEnabled(true);
 }
 
 void TKernelForm::Timer1Timer() { progress_.tick(); }
 
 void TKernelForm::finishUpgrade(int result, const QString& failure, bool overNet) {
-  if (!failure.isEmpty()) {
+  const bool upgraded = failure.isEmpty() && result == 0;
+  if (upgraded)
+    progress_.finish();
+  else
     progress_.stop();
+  // Over TCP/IP the worker has always closed the link, so the workspace is told it is disconnected
+  // whatever the result. This comes before the notice, which is modal: the other windows must not
+  // show a connection for as long as the operator leaves it open.
+  if (overNet) ws_.markDisconnected();
+  if (!failure.isEmpty())
     prompt_.message(this, failure);
-  } else if (result == 0) {
-    progress_.finish();
-    prompt_.message(this, tr("升级成功"));
-  } else {
-    progress_.stop();
-    prompt_.message(this, tr("升级失败"));
-  }
-  // Over TCP/IP the worker has always closed the link, so the workspace is told it is disconnected
-  // whatever the result.
-  if (overNet) ws_.markDisconnected();
+  else
+    prompt_.message(this, upgraded ? tr("升级成功") : tr("升级失败"));
   upgrading_ = false;
   Button1->setEnabled(true);
   Q_EMIT upgradeFinished();
